A sound that comes from a cell without a sector, such as one inside a wall or in a gap between rooms, is faded by straight distance alone. It can therefore be loud to a player in a nearby room even when the way round to it is long, while the same sound one cell further, inside the room, is muffled. When one end of a play has no sector, fade the sound by the shortest known way through the rooms directly around that end. Plays with a sector on both ends, or on neither, must sound as they do now.

`playToPlayer` takes the straight distance less eight tiles, floored at 0, and passes `distancePlay` the larger of that and a sector path cost. The path cost is what makes a sound in another room quiet although the room is close on the grid. It depends on `quietSectorAt` for both ends, which returns null when the point has no cell or its cell has no sector.

The weak spot is the case where exactly one end is null. The present comment says that this costs -1 and that the straight distance decides. Since the straight distance is never below 0, -1 always loses in `std::max`, so the rooms stop counting. A sound placed in a wall cell therefore passes through that wall at full straight-line loudness. Moving it one cell into the room behind the wall can silence it. Active actions and world objects play at their own grid points, so such positions are probably not rare.

Take a `tileSize` of 32 and a sound ten tiles from the player, in a sectorless cell whose only neighbouring room has a path cost of 960 to the player's sector. The straight part is 320 - 256 = 64. Today the lookup gives -1, and `distancePlay` receives 64. With a reach of 12 tiles, or 384 pixels, that is about 0.17 of a reach, which is very near. With the neighbouring room taken into account, `distancePlay` receives 960, or 2.5 reaches, exactly as if the sound stood in that room at the same straight distance. If the player's own room also borders the cell, the cost is 0 and the result stays 64, which is right for a wall the player stands beside.

I use the six cells that share a face with the sectorless one: one `tileSize` each way in x and y, and one `tileDepth` up and down. A wall or gap one cell thick touches its rooms through those faces, so no wider search is needed. A search with a growing radius would also reach sounds deep in a void, but it would have to guess which room they belong to, and its cost would be unbounded. For a point with no sector on any of the six sides, the straight distance remains the honest answer.

When several rooms border the cell, the least cost wins, because sound takes the easiest way out. Picking the first room found would make loudness depend on the order of the six lookups. A pair whose cost is negative or not a number is skipped, so one unknown pair does not cancel a known way through another room. If no pair has a cost, the result is -1 and the straight distance decides as before.

The player's end gets the same treatment, since the present code treats a missing sector alike on either side. I keep the argument order of `costMatrixLookup`, sound first and player second, because I have not checked that the costs are symmetric. Two equal sectors, including two null ones, still skip the lookup and cost 0. Two different real sectors still lead to one lookup, and a negative or NaN answer loses to the straight distance as it does today.

The sector candidates fit in a fixed array of six pointers, so step sounds gain no heap allocation of their own, and the only new include is `<array>`. The neighbour lookups go through `quietSectorAt`, so a neighbour off the map is simply null. A point just outside the map can therefore take the sector of the edge cell beside it. The function that calls `costMatrixLookup` takes a non-const `MapNode&`, because the present call is made on a non-const map and I do not want to rely on the method being const.

A test should place two sectors with a known cost and a sectorless cell between them. It should pin three cases: the cell bordering only the far sector, bordering both, and bordering none. The first should follow the path cost, and the other two the straight distance. Swapping which end is sectorless should be covered too, along with both ends sectorless, which must stay unchanged.

@@ -1,5 +1,5 @@
 // VJukebox: its sounds in place, faded by their distance to the player over the current map's cells
-// and sectors.
+// and sectors. An end of a play in a cell without a sector counts to the sectors around that cell.
 #include "isometric/sound/VJukebox.h"
 
 #include "isometric/actor/VActor.h"
@@ -9,6 +9,7 @@
 #include "isometric/resource/VSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,37 @@
 std::shared_ptr<Sector> quietSectorAt(const MapNode& map, double x, double y, double z) {
     const auto node = map.nodeAtGridXYZ(x, y, z);
     return node ? node->sector.lock() : nullptr;
+}
+
+// The sectors one end of a play counts to; entries without one are null.
+using EndSectors = std::array<std::shared_ptr<Sector>, 6>;
+
+// `own`, the sector at the grid point, or without one the sectors of the six cells that share a
+// face with the point's cell: a sound in a wall or a gap is heard by way of the rooms beside it.
+EndSectors sectorsOfEnd(const MapNode& map, const std::shared_ptr<Sector>& own, double x, double y, double z) {
+    if (own) return EndSectors{own};
+    const double tile = map.tileSize, level = map.tileDepth;
+    return EndSectors{quietSectorAt(map, x - tile, y, z),  quietSectorAt(map, x + tile, y, z),
+                      quietSectorAt(map, x, y - tile, z),  quietSectorAt(map, x, y + tile, z),
+                      quietSectorAt(map, x, y, z - level), quietSectorAt(map, x, y, z + level)};
+}
+
+// The least path cost from a sector of `from` to one of `to`: 0 when they share a sector, -1 when
+// no pair has a cost.
+double leastPathCost(MapNode& map, const EndSectors& from, const EndSectors& to) {
+    double least = -1;
+    for (const auto& a : from) {
+        if (!a) continue;
+        for (const auto& b : to) {
+            if (!b) continue;
+            if (a == b) return 0;
+            const double cost = map.costMatrixLookup(a, b);
+            // A pair without a cost says nothing about the way through the others.
+            if (!(cost >= 0)) continue;
+            if (least < 0 || cost < least) least = cost;
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -59,10 +91,14 @@
     const double dx = x - p->gx, dy = y - p->gy, dz = z - p->gz;
     double d = std::sqrt(dx * dx + dy * dy + dz * dz) - 8.0 * map->tileSize;
     if (d < 0) d = 0;
-    // Outside every sector on both ends counts as one place; one end without a sector costs -1,
-    // and the straight distance decides.
+    // Outside every sector on both ends counts as one place. A single end without a sector takes
+    // those around its cell; when they give no cost either, the straight distance decides.
     const auto soundSector = quietSectorAt(*map, x, y, z);
     const auto playerSector = quietSectorAt(*map, p->gx, p->gy, p->gz);
-    const double cost = soundSector == playerSector ? 0 : map->costMatrixLookup(soundSector, playerSector);
+    double cost = 0;
+    if (soundSector != playerSector) {
+        cost = leastPathCost(*map, sectorsOfEnd(*map, soundSector, x, y, z),
+                             sectorsOfEnd(*map, playerSector, p->gx, p->gy, p->gz));
+    }
     distancePlay(sound, std::max(d, cost), 12, expiry, maxRepeats);
 }
